Several refusal checks in the float picture arithmetic tests compare only the -9 return code. An operation that damaged its destination before refusing would still pass. Please make the tests also pin that the destination keeps its samples when Plus or Abs meets a different component count, when ComponentsMulGrayDivGray gets a denominator of another width, when FillFloatUnderMask gets a mask of another size, when FillPicByFloat gets a 32-bit destination or a range with equal ends, and when Crop gets a window that does not fit. Callers may go on using a picture after a refused call.

Most of the refusal checks in these tests have the same form: call the operation with a bad argument and compare the result with -9. That pins the code but says nothing about the destination. An operation that wrote half of its output and then returned -9 would pass just as well as one that tested its arguments first. Since these functions write into pictures the caller already owns, the state of the picture after a refusal is part of the behaviour worth fixing in a test.

The clearest weakness is the FillFloatUnderMask check. It passes a mask of another size with false and the value 8.0f, directly after a successful fill with false and 8.0f. The unmasked pixels already hold 8, so even a later look at the picture could not reveal a stray write there. I keep that call and repeat the refusal with 9.0f, a value the picture does not contain. I also add a 3x1 mask, because the existing mask of another size differs only in being wider, and a mask with too few rows is the other natural way to get the size wrong.

For that picture the expected content is 8, 8, 8 in the first row and 8, 7, 7 in the second. The two 7s are the pixels where the mask is nonzero, and the 8s are the rest. Under the present lines, a call that wrote 9 into some of those pixels and then returned -9 would pass. Under the new ones, the first overwritten pixel fails the comparison and is reported with its position and value.

The same reasoning applies to the component count mismatch. The picture `wrong` has two components and starts zeroed, so after being refused as the destination of Plus and of Abs it must still hold eight zeros. The picture `d` is refused because of its second source, and at that point it still holds the absolute values 6, 4, 0, 9. If Plus had added the zeroed `wrong` to `a` sample by sample before refusing, the second pixel would be -4 rather than 4, so the comparison can tell the two outcomes apart.

For ComponentsMulGrayDivGray the destination holds 2, 4, 6 in the first pixel and 9, 9, 9 in the second when the call with `den3` is refused. `den3` is zero-filled, and a zero denominator makes each component take the numerator's value, so a write that slipped through would turn the first pixel into 6, 6, 6. The second pixel would be 9 in either case, which is why I want the whole picture compared and not just one sample picked by hand.

Crop already has two refused windows, one running from column 3 to 5 and one three columns wide. The earlier successful crop leaves 12, 13, 22 and 23 in component 1 and zeros in component 0. A copy begun for the first refused window would put 13 at the top left, and one begun for the second would put 11 there. Checking all eight samples once after both refusals therefore covers both, and it also confirms the two corners of the successful crop that the (0,0) and (1,1) checks do not read.

FillPicByFloat needs slightly different handling because its destinations are integer pictures. The 32-bit one is zeroed when it is created, so after the refusal I expect four zero samples. The 8-bit one has been filled by earlier calls, and I prefer to copy its four bytes just before the call with equal range ends and compare them afterwards. That states the requirement directly, namely that nothing changes, without spelling out values that belong to another check.

For the float pictures I could write individual `at` comparisons in each test, as the surrounding code does. With up to eight samples per picture that becomes noisy and invites checking only a corner. A small local function, ExpectSamples, takes the picture, the expected list and a label, in the same order in which Fill takes its values. It uses SameFloat, like the operation table does, so a NaN could be expected too. It belongs in this file, because only these tests need it for now.

That function has one edge case of its own: a list of the wrong length. It walks the list with a pointer, so a short list would be read past its end. I compare the length with width times height times components first, using ASSERT_EQ, which leaves the function before any sample is read. The failure then names the label and not some arbitrary value.

The expectation that refused calls write nothing rests on the shape and range tests running before any write. That is probably how these operations work, since each bad argument can be recognised from the shapes, the depth or the range ends alone. Nothing in the pictures used by later checks changes: the additional calls are refused ones, and the comparisons only read. The existing return code checks all stay, so the tests become stricter without giving anything up.

@@ -20,6 +20,23 @@
 {
     std::vector<float> a(v);
     p.fill(a.data());
+}
+
+// Compares every sample of p with the list, in the order Fill takes them. A refused call must leave
+// its destination as it was, and the return code alone does not show that.
+void ExpectSamples(FPic& p, std::initializer_list<float> v, const char* what)
+{
+    ASSERT_EQ(v.size(), size_t(p->uiWidth) * p->uiHeight * p->uiComp) << what;
+    const float* expect = v.begin();
+    for (unsigned y = 0; y < p->uiHeight; ++y) {
+        for (unsigned x = 0; x < p->uiWidth; ++x) {
+            for (unsigned k = 0; k < p->uiComp; ++k) {
+                EXPECT_TRUE(SameFloat(p.at(x, y, k), *expect))
+                    << what << " " << x << "," << y << "," << k << ": " << p.at(x, y, k);
+                ++expect;
+            }
+        }
+    }
 }
 
 // Each case writes into the shared d, and all four pixels are checked. Division gives 0 where the
@@ -57,6 +74,10 @@
     EXPECT_EQ(F::Plus(wrong.get(), a.get(), b.get()), -9);
     EXPECT_EQ(F::Plus(d.get(), a.get(), wrong.get()), -9);
     EXPECT_EQ(F::Abs(wrong.get(), a.get()), -9);
+    // Nothing is written on refusal: wrong is still zeroed, and d still holds the "abs" result. Had
+    // a + wrong been stored, (1,0) would be -4.
+    ExpectSamples(wrong, {0, 0, 0, 0, 0, 0, 0, 0}, "refused destination");
+    ExpectSamples(d, {6, 4, 0, 9}, "refused source");
     // In place.
     ASSERT_EQ(F::Plus(a.get(), a.get(), a.get()), 0);
     EXPECT_EQ(a.at(1, 1), 18.0f);
@@ -113,6 +134,8 @@
     FPic den3(3, 1, 1);
     // A denominator of another width is refused.
     EXPECT_EQ(F::ComponentsMulGrayDivGray(dst.get(), num.get(), den3.get()), -9);
+    // dst keeps the previous result. The zeros of den3 would have turned pixel 0 into 6, 6, 6.
+    ExpectSamples(dst, {2, 4, 6, 9, 9, 9}, "refused denominator");
 }
 
 TEST(FloatPicArith, RangesMasksAndValues)
@@ -154,6 +177,12 @@
     EXPECT_EQ(p.at(1, 1), 7.0f);
     // Unlike GetFloatMinMax, a mask of another size is an error here.
     EXPECT_EQ(F::FillFloatUnderMask(p.get(), other.get(), false, 8.0f), -9);
+    // The picture already holds 8, so a stray write only shows with another value. The second mask
+    // has the right width but too few rows.
+    IPic low(3, 1, 8, 1);
+    EXPECT_EQ(F::FillFloatUnderMask(p.get(), other.get(), false, 9.0f), -9);
+    EXPECT_EQ(F::FillFloatUnderMask(p.get(), low.get(), false, 9.0f), -9);
+    ExpectSamples(p, {8, 8, 8, 8, 7, 7}, "refused mask");
 
     FPic r(2, 2, 1);
     Fill(r, {0, kNaN, 2, 0});
@@ -213,8 +242,16 @@
     EXPECT_EQ(d12.at<unsigned short>(1, 0), 4095);
     // A 32-bit depth is refused, and so is a range with equal ends.
     EXPECT_EQ(F::FillPicByFloat(d32.get(), src.get(), &lo, &hi, false), -9);
+    // The refused destination is still zeroed.
+    for (unsigned x = 0; x < 4; ++x)
+        EXPECT_EQ(d32.at<unsigned>(x, 0), 0u) << x;
     float same = 1;
+    // d8 holds the result of an earlier fill, which the refused range must not disturb.
+    const unsigned char* row = &d8.at<unsigned char>(0, 0);
+    const std::vector<unsigned char> before(row, row + 4);
     EXPECT_EQ(F::FillPicByFloat(d8.get(), src.get(), &same, &same, false), -9);
+    for (unsigned x = 0; x < 4; ++x)
+        EXPECT_EQ(d8.at<unsigned char>(x, 0), before[x]) << x;
     // Without a range the picture's own one (NaN skipped): -0.1 .. 1.
     ASSERT_EQ(F::FillPicByFloat(d8.get(), src.get(), nullptr, nullptr, false), 0);
     EXPECT_EQ(d8.at<unsigned char>(2, 0), 0);
@@ -289,6 +326,9 @@
     // dst's width of 2.
     EXPECT_EQ(F::Crop(dst.get(), src.get(), 3, 5, 1, 3), -9);
     EXPECT_EQ(F::Crop(dst.get(), src.get(), 1, 4, 1, 3), -9);
+    // Both refusals leave the first crop in place. A copy begun for either window would have put 13
+    // or 11 at (0,0). Component 0 was never filled in src, so it is 0 throughout.
+    ExpectSamples(dst, {0, 12, 0, 13, 0, 22, 0, 23}, "refused crop");
     FPic rc;
     // ReinitAndCrop sizes rc to the 3x3 window, so rc(2,2) is src(3,2)=23.
     ASSERT_EQ(F::ReinitAndCrop(rc.get(), src.get(), 1, 4, 0, 3), 0);
